The JSONArray tests hold arrays of objects to a weaker standard than arrays of texts. The object scans start from an empty array, so a scan that merged into old elements, kept surplus ones or stored half a result would still pass. An array holding an object that cannot be written is not checked either, nor is getting an object array back out of a dynamic value. Please cover writing, replacing, clearing, failed scans and wrapping for object arrays, so that a regression in that element type shows up here. Existing checks stay.

JSONArray is used with two element types, std::string and JSONMap, and the tests should pin both. What I see is uneven. The object scan in ObjectsReadAndWritten starts from a default-constructed Objects, and so does the failing scan of "[{}, 1]" at the end of the error test. An empty starting array hides most of what can go wrong in a scan.

The failing scan is the clearest case. Today o is empty, o.Scan("[{}, 1]") returns an error, and the test compares the message with "json: cannot unmarshal number into value of type JSONMap". Nothing looks at o afterwards. If the implementation stored the valid first element before it noticed the 1, o would hold one empty object and the test would still pass, although the header promises that a decoding error leaves the sequence unchanged.

Replacement matters more for objects than for texts. JSONMap::Scan deliberately adds members to the map and keeps entries under other keys, whereas JSONArray::Scan is documented to replace the whole sequence. An array reader that decoded each JSON object into the JSONMap already at that index could inherit the merging behaviour by accident. With texts such a slip would be hard to see, because a new text simply overwrites the old one.

So the starting elements have to carry a key that the input lacks. I start with three objects, each with the member "old", and scan [{"new":true},null]. The documented result is two elements: one with only "new", and one empty object for the null. A merging reader would leave "old" beside "new" in the first element, a reader that ignored null would leave "old" in the second, and a reader that did not shrink the array would leave a third. One equality check on the whole array catches all three faults.

After that I scan a JSONRaw object, which the header says is read as JSON text, and expect only its single element. Clearing follows, with a null Any and with the texts null and []. The array must hold something before each of these, because an array that is already empty proves nothing. The JSONRaw scan leaves one element for the null Any to clear, and the loop over the two texts refills the array on each pass.

For failed scans I keep the existing call and its message check, but begin from a copy of an array named kept, whose one object has the member "keep", and compare with kept afterwards. For "[{}, 1]" the present test observes only the message. The new test observes the message and also that the array still equals kept, so a partial store of {} now fails.

The same test already has a Case struct and a loop for texts, so I reuse the struct for a small table of object cases: an object in place of the array, a truncated array, an integer and a list. For the integer and the list I expect the full refusal messages, since the header documents their form and the text cases in this test expect the same wording. For the two malformed texts I leave the message empty, which in this struct means that any reader error will do. Their exact wording for this element type is not documented, and I would rather not fix it here.

I considered turning the whole file into a typed test over Texts and Objects. That would guarantee symmetry, but the inputs differ for each element type, and so do the interesting faults: a null element is an empty text in one case and an empty map in the other, and merging is a question only for maps. The typed version would need a traits struct full of literals and would be harder to read than a few direct tests. Separate cases beside the text ones fit the file better.

Writing has a failure that belongs to objects. A JSONMap cannot be written when an entry holds a number that is not finite, and the array then reports an error, while String() returns an empty text. I put a good object first and one holding infinity second. MarshalJSON() and Value() must both fail and String() must be empty, so a writer that returned the first element alone or left a hole would be caught. The infinity comes from std::numeric_limits, which needs the limits header.

The plain writing test uses an object, an empty object and another object, and expects [{"b":"x"},{},{"a":true}]. The element with key "b" comes before the one with key "a" on purpose: sorting applies to keys within one object, and the elements must keep their order. The test also requires Value() to give the same text as String().

In ObjectForms the wrapped array is a Texts, and objectValue<Texts> finds it again. I add an Objects value beside it, check its text form and get it back with objectValue<Objects>. I also ask each wrapped value for the other element type and expect a null pointer. Both instantiations share the type name "JSONArray", so a lookup that relied on the name would confuse them, and this check would expose it.

Building these arrays requires many maps with one member, so a small ObjectOf function in the anonymous namespace keeps the expectations on one line each. Numbers that pass through it are doubles where I compare or write them, because a JSON number read into an Any is a double and an integer 1 would not equal it. The header comment at the top also needs a sentence on why the old objects use other keys. No production code changes, and each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,11 +1,16 @@
 /*
  * Checks arrays of texts and arrays of objects through writing, scanning and wrapping in a dynamic
  * value. The scan tests start from a filled sequence, so that replacing, clearing and leaving it
- * alone can be told apart.
+ * alone can be told apart. Old objects hold keys that the new ones lack, so that merging into them
+ * would show as well.
  */
 #include "framework/tools/types/json_array.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/tools/types/any_object.h"
 #include "framework/tools/types/json_raw.h"
@@ -15,6 +20,13 @@
 
 using Texts = JSONArray<std::string>;
 using Objects = JSONArray<JSONMap>;
+
+// An object with one member.
+JSONMap ObjectOf(std::string key, Any value) {
+  JSONMap m;
+  m.Set(std::move(key), std::move(value));
+  return m;
+}
 
 TEST(JSONArray, EmptyIsEmptyArray) {
   EXPECT_EQ(Texts().String(), "[]");
@@ -27,6 +39,22 @@
   // Angle brackets are written as unicode escapes, and an empty text stays an element instead of
   // being dropped.
   EXPECT_EQ(t.String(), R"(["a","\u003cb\u003e",""])");
+}
+
+TEST(JSONArray, ObjectsWritten) {
+  const Objects o{ObjectOf("b", Any("x")), JSONMap(), ObjectOf("a", Any(true))};
+  // Only the keys within an object are sorted; the elements keep their order.
+  EXPECT_EQ(o.String(), R"([{"b":"x"},{},{"a":true}])");
+  EXPECT_EQ(o.Value().value(), o.String());
+}
+
+TEST(JSONArray, UnwritableObjectFailsTheArray) {
+  // The first element could be written, but no part of the array is returned without the second.
+  const Objects o{ObjectOf("a", Any(1.0)),
+                  ObjectOf("b", Any(std::numeric_limits<double>::infinity()))};
+  EXPECT_FALSE(o.MarshalJSON());
+  EXPECT_FALSE(o.Value());
+  EXPECT_TRUE(o.String().empty());
 }
 
 TEST(JSONArray, ScanReplacesTheSequence) {
@@ -48,6 +76,24 @@
   t = Texts{"x"};
   ASSERT_TRUE(t.Scan("null"));
   EXPECT_TRUE(t.empty());
+}
+
+TEST(JSONArray, ScanReplacesObjects) {
+  Objects o{ObjectOf("old", Any(1.0)), ObjectOf("old", Any(2.0)), ObjectOf("old", Any(3.0))};
+  // JSONMap::Scan keeps entries of other keys; scanning an array must not, not even for null.
+  ASSERT_TRUE(o.Scan(R"([{"new":true},null])"));
+  EXPECT_EQ(o, (Objects{ObjectOf("new", Any(true)), JSONMap()}));
+  ASSERT_TRUE(o.Scan(toAny(JSONRaw(R"([{"raw":"z"}])"))));
+  EXPECT_EQ(o, (Objects{ObjectOf("raw", Any("z"))}));
+  ASSERT_TRUE(o.Scan(Any()));
+  EXPECT_TRUE(o.empty());
+
+  for (const char* text : {"null", "[]"}) {
+    SCOPED_TRACE(text);
+    o = Objects{ObjectOf("old", Any(1.0))};
+    ASSERT_TRUE(o.Scan(text));
+    EXPECT_TRUE(o.empty());
+  }
 }
 
 TEST(JSONArray, ObjectsReadAndWritten) {
@@ -88,11 +134,30 @@
     EXPECT_EQ(t, (Texts{"keep"}));
   }
 
-  Objects o;
+  const Objects kept{ObjectOf("keep", Any(true))};
+  Objects o = kept;
   const Status s = o.Scan("[{}, 1]");
   ASSERT_FALSE(s);
   // The error names JSONMap because the element was of the wrong kind, not the array around it.
   EXPECT_EQ(s.error().message(), "json: cannot unmarshal number into value of type JSONMap");
+  EXPECT_EQ(o, kept);
+
+  const Case kObjectCases[] = {
+      {"object text", Any(R"({"a":{}})"), ""},
+      {"broken text", Any("[{}"), ""},
+      {"integer", Any(5), R"(failed to unmarshal JSONArray value: "5")"},
+      {"list", Any(Any::List{Any("a"), Any("b")}), R"(failed to unmarshal JSONArray value: "[a b]")"},
+  };
+  for (const Case& c : kObjectCases) {
+    SCOPED_TRACE(c.name);
+    Objects target = kept;
+    const Status refused = target.Scan(c.value);
+    ASSERT_FALSE(refused);
+    if (!c.message.empty()) {
+      EXPECT_EQ(refused.error().message(), c.message);
+    }
+    EXPECT_EQ(target, kept);
+  }
 }
 
 TEST(JSONArray, ObjectForms) {
@@ -102,6 +167,15 @@
   EXPECT_EQ(wrapped.asObject()->toAny(), Any(Any::List{Any("a"), Any("b")}));
   ASSERT_NE(objectValue<Texts>(wrapped), nullptr);
   EXPECT_EQ(*objectValue<Texts>(wrapped), t);
+
+  const Objects o{ObjectOf("a", Any("x")), JSONMap()};
+  const Any objects = toAny(o);
+  EXPECT_EQ(objects.asObject()->toString(), R"([{"a":"x"},{}])");
+  ASSERT_NE(objectValue<Objects>(objects), nullptr);
+  EXPECT_EQ(*objectValue<Objects>(objects), o);
+  // Both arrays have the type name JSONArray, yet neither is taken for the other.
+  EXPECT_EQ(objectValue<Texts>(objects), nullptr);
+  EXPECT_EQ(objectValue<Objects>(wrapped), nullptr);
 }
 
 }  // namespace
